The help texts of the stages are a hand-kept table, and nothing guards its form. If an entry is left out, or two entries carry the same title, the program still builds. The help of a stage then silently comes up empty, or one text hides another. A text with a line break, a tab or a doubled blank also gets through, although each help is meant to be one line.

Please make such mistakes stop the build, along with a help text that lacks its closing full stop. Today's texts, their order and the lookup results must stay as they are.

`stageHelps` returns a fixed array of twelve `StageHelp` entries, each a card title and a help text, and `stageHelp` searches that array by title. The array is the only source of these texts, and the header promises that each of them is one line. Nothing in the code holds the table to that promise, or to the assumptions that the search makes about it.

The first gap comes from the array type. C++ lets a `std::array<StageHelp, 12>` be initialised with fewer than twelve entries, and it fills the rest with entries whose two views are empty. If the "Master Limiter" entry were lost in a merge, the code would still be well-formed. `stageHelp("Master Limiter")` would then find nothing and return an empty view, which is exactly the answer for an unknown title such as "Kitchen". The user interface asks for help through this function, so the stage would simply have no text.

The second gap is in the search. `std::ranges::find` stops at the first match, and the present comment says so openly. Suppose an earlier entry were copied as a starting point and mistakenly titled "Master Limiter" as well. `stageHelp("Master Limiter")` would return the text of that earlier entry, and the real limiter text would be unreachable. The third gap concerns the form of the texts. Long ones are split into adjacent literals, as in "threshold; it " followed by "delays the sound". A blank on both sides of such a join gives "it  delays", which is hard to notice in the source.

All of this can be decided before the program runs. `helps` is already `static constexpr` and its views point at string literals, so a `static_assert` directly after the array can read every entry. I prefer this to a runtime check in `stageHelp`, because a runtime check would have to choose an answer for a broken table, and it would repeat its work on every lookup. A unit test could also inspect the entries, but it would report the mistake only once somebody runs it. The assertion fails next to the table that needs correcting.

I split the rules into three small functions, so that each assertion has its own message. `titlesArePlain` rejects a title that is empty or not a plain line, which also catches the blank entries of a short initialiser. `titlesDiffer` takes one title at a time and searches only the entries after it, so each pair is compared once. It compares exactly, including case, because the lookup does the same. `helpsAreSentences` requires a plain line that ends in a full stop.

`isPlainLine` holds the rule that titles and texts share. It refuses an empty view, a blank at either end, two blanks in a row, and a line feed, carriage return or tab. The test for an empty view comes first, so a blank entry is turned away at once. The functions take a `std::span<const StageHelp>`, which keeps the number twelve out of them and makes it easy to look at the remaining entries. This needs the `<span>` header. The file already uses C++20 ranges, so the language version does not change.

With the new lines, the table without its limiter entry fails the first assertion, and the message says that a title is missing or not a plain line. The table with two "Master Limiter" titles fails the second assertion, and the text with "it  delays" fails the third. The limiter text as it stands has single blanks, no line break and a final full stop, so it passes. For a correct table the lookup code is the same as before: "Master Limiter" gives its text and "Kitchen" gives an empty view.

There are limits that I accept. A forgotten blank at a join, giving "itdelays", looks like an ordinary word to these rules. A title that is unique but differs from the one on its card also passes, because the card titles probably live in the interface code, and comparing the two would tie this table to that code. The order of the entries follows the signal chain, and that remains a matter for the person who edits the table.

The comment in `stageHelp` has to change too, since "the first match is returned" suggests that there may be several. With distinct titles there is at most one. The existing tests already walk over `stageHelps()` and expect an empty result for "Kitchen", and both must keep passing. An ordinary test cannot exercise a failing `static_assert`, because the test program would not compile. The useful thing to pin down at run time is therefore that each title in the table returns its own help text.

@@ -1,10 +1,12 @@
 /*
  * Counts the enabled stages shown on each screen, and holds a one-line help text for each stage.
- * stageHelp looks a text up by the stage's card title.
+ * stageHelp looks a text up by the stage's card title. The texts are checked at compile time: a
+ * missing entry, a repeated title or a text that is not one plain line stops the build.
  */
 #include "ui/logic/Stages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorbel {
 
@@ -13,6 +15,41 @@
 // The fold expression adds the switches, each bool counting as 0 or 1. The leading 0 makes an
 // empty pack give 0.
 template <typename... Switches> int countOn(Switches... switches) { return (0 + ... + switches); }
+
+// The functions below check the table of help texts. They are constexpr, so that static_assert can
+// call them.
+
+// True for a text on one line, with single blanks between its words and none at its ends. A doubled
+// blank arises easily where a long text is split into several literals.
+constexpr bool isPlainLine(std::string_view text) {
+    if (text.empty() || text.starts_with(' ') || text.ends_with(' '))
+        return false;
+    return text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// An array with too few initialisers ends in entries with empty titles, which fail here.
+constexpr bool titlesArePlain(std::span<const StageHelp> entries) {
+    return std::ranges::all_of(entries, isPlainLine, &StageHelp::stage);
+}
+
+// Of two entries with the same title, stageHelp would never reach the second.
+constexpr bool titlesDiffer(std::span<const StageHelp> entries) {
+    while (!entries.empty()) {
+        const std::string_view stage = entries.front().stage;
+        entries = entries.subspan(1);
+        if (std::ranges::find(entries, stage, &StageHelp::stage) != entries.end())
+            return false;
+    }
+    return true;
+}
+
+// Each help text is one plain line that ends with a full stop.
+constexpr bool helpsAreSentences(std::span<const StageHelp> entries) {
+    return std::ranges::all_of(
+        entries, [](std::string_view help) { return isPlainLine(help) && help.ends_with('.'); },
+        &StageHelp::help);
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 
 const std::array<StageHelp, 12> &stageHelps() {
     // The array is static constexpr, so the reference returned, and the views into it, stay valid
-    // for the whole program.
+    // for the whole program. Being constexpr, it can also be checked by the assertions after it.
     static constexpr std::array<StageHelp, 12> helps{{
         {"Equalizer", "Ten bands raise or lower parts of the frequency range, by up to 12 dB each, "
                       "from 20 Hz to 20 kHz."},
@@ -67,11 +104,15 @@
          "Lowers peaks before they leave, so that no sample is beyond the threshold; it "
          "delays the sound by 1.3 ms, and much reduction sounds dense."},
     }};
+    static_assert(titlesArePlain(helps), "a title is missing or not a plain line");
+    static_assert(titlesDiffer(helps), "two stages have the same title");
+    static_assert(helpsAreSentences(helps), "a help text is not one plain line with a full stop");
     return helps;
 }
 
 std::string_view stageHelp(std::string_view stage) {
-    // The title must match exactly, including case; the first match is returned.
+    // The title must match exactly, including case. The titles in the table are distinct, so at
+    // most one entry matches.
     const auto found = std::ranges::find(stageHelps(), stage, &StageHelp::stage);
     // An unknown title gives an empty view.
     return found == stageHelps().end() ? std::string_view() : found->help;
